The canvas and camera tests leave several documented behaviours unchecked. No test lays out a camera canvas whose camera renders into a texture, or one in camera mode that has no camera. Viewport conversions, the world-to-pixels matrix and the choice of the main camera are untested too, so a regression there would pass unnoticed.

Please cover these cases, along with the rule that a camera's own scale does not affect its conversions. Also check that the camera and canvas return to the screen size when the target texture is cleared. Keep the existing checks at their current strictness.

The camera tests check conversions between world and screen points thoroughly, but the camera interface offers a second family of conversions that they do not touch. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` work in fractions of the target, and `WorldToPixelsMatrix` promises the same result as `WorldToScreenPoint` in matrix form. Each can break independently of the screen functions, for example by dividing by the wrong dimension.

The target texture has a similar gap. The conversion test ends by setting a 256x128 texture and checking `PixelWidth`, `PixelHeight`, `Aspect` and the x of one converted point. The y of that point is not checked. The canvas interface says that a canvas in camera mode takes its size from the camera's target, so the texture should reach the layout as well, and that needs its own test.

The simplest place for the viewport and matrix checks is the existing conversion loop. Each row already pairs a world point with its screen point, for both projections, so the expected viewport point is the screen point divided by 1280 and 720. A separate table would repeat the same numbers and could drift from them.

The loop currently computes the distance from the world point to the screen ray inline, by removing the part of the vector that runs along the ray. The viewport ray needs the same calculation, so I move it into a helper, `DistanceFromRay`, and call it for both rays. The formula and the limit of 1e-3 stay the same, so the screen ray is held to the same check as before.

For the viewport ray I also check its origin. The interface says that these rays start on the near plane, and the camera in this test looks along +z, so the origin's z must be -9.7 in every row. That covers the perspective rows, where the passing-through check alone would accept a ray that starts at the camera itself.

I am careful about the z of a viewport point. The interface describes viewport points as fractions of the target and does not say separately what their z means. It is probably the distance along the view, as for screen points, but I do not want a test to rest on that. I therefore check x and y against the table and pass the returned point, with its z, back through `ViewportToWorldPoint`. An error in x or y cannot hide in that round trip, because both are already compared with independent values.

The matrix needs its fourth component, and `MultiplyPoint` returns only a `Vector3`. A small helper multiplies the rows out and returns a `Vector4`. The test then divides x and y by w to get pixels, expects the undivided z to be the distance, and expects w to be 1 in the orthographic rows and the distance in the perspective ones. I allow 1e-2 of a pixel, because the matrix adds large float products before the division.

For the layout, take a 1280x720 screen, an orthographic camera of size 5 at z = -10, a plane distance of 50 and a scale factor of 2. Without a texture the canvas is 640x360 units. With a 256x128 texture it must be 128x64, and its world corners must lie at x = ±10 and y = ±5 on the plane z = 40, since the aspect ratio is now 2. A canvas that kept reading the screen would stay at 640x360, and the new test would fail.

`SetTargetTexture` only stores the pointer, so the canvas has to be laid out again afterwards. I call `UpdateLayout` rather than run a frame, because a frame would also draw into the render texture, and this test is about sizes, not drawing. The same test places a nested canvas under the root and expects it to report the root's camera and the 256x128 pixel size. It then clears the texture and expects 640x360 again.

Camera mode without a camera is documented to behave as an overlay. I test it in two ways: a canvas that never had a camera, and one whose camera is taken away again. The first must match the overlay corners exactly. The second gets a tolerance of 1e-3, because its transform has been placed and scaled for the camera in between. For world mode, one extra check states that `ScreenCamera` still returns the assigned camera, and the overlay test gains a check of `PixelSize`.

The main camera is defined as the first of `AllCameras` that is marked main, so the depth test is its natural home. No camera starts out marked, so `Main` must return null at first. With `near` and `ui` both marked, the order far, near, ui makes the answer `near`. Once `near` is disabled and `far` moves to depth 3, the answer must be `ui`, and marking `far` must not change that. When `ui` loses its mark, `far` is left.

For the texture case at the end of the conversion test, consider the world point (10, 5, 0). The present check expects x to be 256 and says nothing about y. If the conversion used the screen's 720 for the height, it would return y = 720 and the present line would still pass. The new lines expect y to be 128 and the viewport point to be (1, 1), so that mistake fails.

Those new lines run the screen conversion with a local scale of 3 on the camera. The interface says that the scale plays no part, so the point must still land at (256, 128) with a distance of 10. An implementation that simply inverted the transform's matrix would shrink the view and miss these values. Clearing the texture afterwards must bring the camera's size back to 1280x720.

I leave the scaler out of the texture test. Its interface speaks of a screen size and does not say whether it takes the camera's target, so an expectation there would be a guess. The factor is set directly on the canvas instead. The opening comment of the file also needs to mention the target texture and the main camera, and to say that a canvas needs `UpdateLayout` after a new texture, because its present advice covers only a new screen resolution.

@@ -1,10 +1,12 @@
 /*
- * Checks how canvases take their size and scale from the screen or a camera, how nested canvases
- * and groups combine their settings, and how cameras convert points, sort, cull and run image
- * hooks. The tests run on the engine fixture, whose Step advances one frame. Many setters are read
- * back at once, but once a canvas exists a new screen resolution needs a Step before the layout is
- * read, because the frame's rebuild phase picks it up. Tests driven by a table reuse the same
- * objects for all rows, so each row writes the settings that differ between rows.
+ * Checks how canvases take their size and scale from the screen, a camera or the camera's target
+ * texture, how nested canvases and groups combine their settings, and how cameras convert points,
+ * sort, choose the main one, cull and run image hooks. The tests run on the engine fixture, whose
+ * Step advances one frame. Many setters are read back at once, but once a canvas exists a new
+ * screen resolution needs a Step before the layout is read, because the frame's rebuild phase
+ * picks it up. A new target texture on a camera needs an UpdateLayout of the canvas in the same
+ * way. Tests driven by a table reuse the same objects for all rows, so each row writes the
+ * settings that differ between rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     }
 }
 
+// How far a point lies from the line of a ray. Removes the part of the vector that runs along the
+// ray, leaving the offset from the ray to the point. This works only if the direction has unit
+// length.
+float DistanceFromRay(const engine::Ray& ray, Vector3 point) {
+    Vector3 along = point - ray.origin;
+    Vector3 off = along - ray.direction * Vector3::Dot(along, ray.direction);
+    return off.Magnitude();
+}
+
+// Multiplied out row by row, because the tests need the w that a Vector3 result would drop.
+engine::Vector4 TransformHomogeneous(const engine::Matrix4x4& matrix, Vector3 point) {
+    auto row = [&](int i) {
+        return matrix.At(i, 0) * point.x + matrix.At(i, 1) * point.y + matrix.At(i, 2) * point.z +
+               matrix.At(i, 3);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
 // The cast is to a reference, so a component whose object has a plain transform throws
 // std::bad_cast here instead of yielding null. Callers pass components on objects that carry a
 // canvas, which have a RectTransform even when created without one.
@@ -62,6 +82,7 @@
     RectTransform& rect = RectOf(*canvas);
     EXPECT_TRUE(canvas->IsRootCanvas());
     EXPECT_EQ(canvas->ScreenCamera(), nullptr);
+    EXPECT_TRUE(canvas->PixelSize().SameBits({1280, 720}));
     EXPECT_TRUE(rect.SizeDelta().SameBits({1280, 720}));
     ExpectCorners(rect.WorldCorners(), {{{0, 0, 0}, {0, 720, 0}, {1280, 720, 0}, {1280, 0, 0}}}, 0,
                   "1280x720");
@@ -256,6 +277,62 @@
     RectOf(*canvas).SetPosition({1, 2, 3});
     Step();
     EXPECT_TRUE(RectOf(*canvas).Position() == Vector3(1, 2, 3));
+    // Screen conversions for a world canvas still go through its camera.
+    EXPECT_EQ(canvas->ScreenCamera(), camera);
+}
+
+TEST_F(Canvases, ACameraCanvasWithoutACameraCoversTheScreen) {
+    Screen::SetResolution(1280, 720);
+    const std::array<Vector3, 4> overlay = {
+        {{0, 0, 0}, {0, 720, 0}, {1280, 720, 0}, {1280, 0, 0}}};
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::ScreenCamera);
+    EXPECT_EQ(canvas->ScreenCamera(), nullptr);
+    EXPECT_TRUE(canvas->PixelSize().SameBits({1280, 720}));
+    ExpectCorners(RectOf(*canvas).WorldCorners(), overlay, 0, "never had a camera");
+
+    // Taking the camera away again undoes the placement in front of it.
+    canvas->SetWorldCamera(GameObject::Create("Camera")->AddComponent<Camera>());
+    canvas->SetWorldCamera(nullptr);
+    EXPECT_EQ(canvas->ScreenCamera(), nullptr);
+    ExpectCorners(RectOf(*canvas).WorldCorners(), overlay, 1e-3f, "camera taken away");
+}
+
+TEST_F(Canvases, ACameraCanvasTakesItsSizeFromTheCamerasTargetTexture) {
+    Screen::SetResolution(1280, 720);
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    camera->GetTransform().SetPosition({0, 0, -10});
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::ScreenCamera);
+    canvas->SetWorldCamera(camera);
+    canvas->SetPlaneDistance(50);
+    canvas->SetScaleFactor(2);
+    auto* nested = GameObject::Create("nested", canvas->GetTransform())->AddComponent<Canvas>();
+    EXPECT_TRUE(RectOf(*canvas).SizeDelta().SameBits({640, 360}));
+
+    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>("target", 256, 128));
+    // The camera only stores the texture. The layout is applied directly, not by a Step, because a
+    // frame would also draw into the texture.
+    canvas->UpdateLayout();
+    EXPECT_TRUE(canvas->PixelSize().SameBits({256, 128}));
+    EXPECT_TRUE(RectOf(*canvas).SizeDelta().SameBits({128, 64}));
+    // The aspect ratio is now 2, so half the width is 5 x 2 = 10.
+    auto corners = RectOf(*canvas).WorldCorners();
+    ExpectCorners(corners, {{{-10, -5, 40}, {-10, 5, 40}, {10, 5, 40}, {10, -5, 40}}}, 1e-4f,
+                  "target texture");
+    // Screen points are pixels of the texture: its upper right corner is the canvas's.
+    Vector2 pixel = engine::WorldToScreenPoint(camera, corners[2]);
+    EXPECT_NEAR(pixel.x, 256, 1e-2f);
+    EXPECT_NEAR(pixel.y, 128, 1e-2f);
+    // A nested canvas answers for its root.
+    EXPECT_EQ(nested->ScreenCamera(), camera);
+    EXPECT_TRUE(nested->PixelSize().SameBits({256, 128}));
+
+    camera->SetTargetTexture(nullptr);
+    canvas->UpdateLayout();
+    EXPECT_TRUE(RectOf(*canvas).SizeDelta().SameBits({640, 360}));
 }
 
 TEST_F(Canvases, NestedCanvasesTakeTheirRootsScaleAndSorting) {
@@ -370,12 +447,25 @@
         EXPECT_NEAR(back.y, c.world.y, 1e-3f);
         EXPECT_NEAR(back.z, c.world.z, 1e-3f);
         // The ray through the screen point passes through the world point.
-        engine::Ray ray = camera->ScreenPointToRay(c.screen.XY());
-        Vector3 along = c.world - ray.origin;
-        // Removes the part of the vector that runs along the ray, leaving the offset from the ray
-        // to the world point. This works only if the direction has unit length.
-        Vector3 off = along - ray.direction * Vector3::Dot(along, ray.direction);
-        EXPECT_LT(off.Magnitude(), 1e-3f);
+        EXPECT_LT(DistanceFromRay(camera->ScreenPointToRay(c.screen.XY()), c.world), 1e-3f);
+
+        // Viewport points are the same places as fractions of the 1280x720 screen.
+        Vector2 fraction(c.screen.x / 1280, c.screen.y / 720);
+        Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        EXPECT_NEAR(viewport.x, fraction.x, 1e-5f);
+        EXPECT_NEAR(viewport.y, fraction.y, 1e-5f);
+        EXPECT_TRUE(camera->ViewportToWorldPoint(viewport).ApproximatelyEquals(c.world, 1e-3f));
+        engine::Ray viewportRay = camera->ViewportPointToRay(fraction);
+        EXPECT_LT(DistanceFromRay(viewportRay, c.world), 1e-3f);
+        // On the near plane in both projections, 0.3 in front of the camera at z = -10.
+        EXPECT_NEAR(viewportRay.origin.z, -9.7f, 1e-4f);
+
+        // The matrix gives pixels after the division by w; its z is the distance undivided.
+        engine::Vector4 pixel = TransformHomogeneous(camera->WorldToPixelsMatrix(), c.world);
+        EXPECT_NEAR(pixel.w, c.orthographic ? 1.0f : c.screen.z, 1e-4f);
+        EXPECT_NEAR(pixel.x / pixel.w, c.screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y / pixel.w, c.screen.y, 1e-2f);
+        EXPECT_NEAR(pixel.z, c.screen.z, 1e-3f);
     }
     camera->SetOrthographic(true);
     engine::Ray ray = camera->ScreenPointToRay({640, 360});
@@ -389,6 +479,18 @@
     EXPECT_EQ(camera->PixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({10, 5, 0}).x, 256, 1e-3f);
+    Vector3 viewport = camera->WorldToViewportPoint({10, 5, 0});
+    EXPECT_NEAR(viewport.x, 1, 1e-5f);
+    EXPECT_NEAR(viewport.y, 1, 1e-5f);
+
+    // The camera's own scale plays no part.
+    camera->GetTransform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(camera->WorldToScreenPoint({10, 5, 0}).ApproximatelyEquals({256, 128, 10}, 1e-3f));
+
+    // Without the texture the camera is back on the screen.
+    camera->SetTargetTexture(nullptr);
+    EXPECT_EQ(camera->PixelWidth(), 1280);
+    EXPECT_EQ(camera->PixelHeight(), 720);
 }
 
 TEST_F(Canvases, CamerasListByDepthAndCullByLayer) {
@@ -401,9 +503,19 @@
     // The list runs from low to high depth, and the two cameras at depth 0 keep the order in which
     // they were created.
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{far, near, ui}));
+    // The main camera is the first one in that list marked main, and none is marked at first.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    ui->SetMainCamera(true);
+    near->SetMainCamera(true);
+    EXPECT_EQ(Camera::Main(), near);
     near->SetEnabled(false);
     far->SetDepth(3);
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{ui, far}));
+    // The disabled camera keeps its mark but no longer counts.
+    far->SetMainCamera(true);
+    EXPECT_EQ(Camera::Main(), ui);
+    ui->SetMainCamera(false);
+    EXPECT_EQ(Camera::Main(), far);
     // Bits 0 and 2 are set, so only those layers are seen. Layers -1 and 32 lie outside a 32-bit
     // mask and must give false; shifting a 32-bit value by such amounts is undefined in C++.
     ui->SetCullingMask(0b101);
